Date cells show file times to the second at best, although a file time counts 100-nanosecond steps. Two files written within the same second therefore look identical in the list.

Please let date and time patterns ask for decimals of the second: `f` characters after the seconds and a point or comma, as in `hh:nn:ss.fff`, one digit per `f`. `Long Time.fff` should give the locale's own long time with the same decimals. Digits are cut off, not rounded, so the seconds shown stay right. Quoted or escaped text and patterns without such a request must give what they give today.

`AppendTimeText` receives the file time at full precision and converts it to a calendar time. It then hands that calendar time to `platform::AppendDate` and `platform::AppendTime` together with the two patterns. The documented pattern tokens stop at `s` and `ss`, so whatever lies below a second never reaches the text. A `FileTime` counts 100-nanosecond intervals, so up to seven decimal digits are lost.

This matters when files are written in quick succession, for example by a build or an unpacked archive. If one file was written 0.1234567 seconds into a second and another 0.9000000 seconds into the same one, both cells read the same under the present lines. No documented pattern can separate them, because `fff` is not a token. A user who tries `hh:nn:ss.fff` today probably gets the letters copied into the cell.

I want to solve this where the file time is still at hand. `SystemTime` carries only milliseconds, so the platform formatter could never give more than three digits from what it receives. `AppendTimeText` has the `utc` value itself, and the remainder of that value by `kTicksPerSecond` is exactly the fraction. The conversion to local time shifts by an offset counted in whole seconds, so the fraction of the UTC time is also the fraction of the local time.

The simplest alternative is to append the digits after the formatted time. That fails as soon as the pattern ends in `AM/PM`, because the decimals would land behind the marker. Cutting the pattern at the fraction and formatting the pieces one by one is also fragile. The meaning of `m` depends on its neighbours, and an hour token probably depends on whether an AM/PM token occurs anywhere in the pattern. So I keep one pattern and one formatting call, and write the digits into the pattern as quoted text, which the formatter copies as it stands.

`WithFractions` does that rewriting. For a remainder of 1234567 ticks, `hh:nn:ss.fff` becomes `hh:nn:ss".123"`, so a file written at 14:03:07 shows 14:03:07.123 in a locale that separates times with a colon. The second file, with a remainder of 9000000, shows 14:03:07.900. The separator goes inside the quotes with the digits, so the user's choice of point or comma is preserved exactly.

The digits are truncated. Rounding 0.9996 seconds to three decimals would give 1.000, and the carry would have to run into the seconds, possibly the minutes and even the date, all of which are already fixed in `local`. Truncation shows .999 and agrees with the seconds beside it. It also behaves the way the seconds themselves do, which are not rounded up either.

The number of `f` characters is the number of digits. Seven use up everything a file time holds, and `AppendFraction` fills further places with zeros. Those zeros are exact for the stored value, so I see no reason to reject a longer run or to shorten it silently. The digits are produced with leading zeros, so a remainder of 50000 ticks gives .005 for `.fff` and not .5.

Compatibility decides how narrow the syntax is. An `f` counts only when it follows a run of `s` with exactly one point or comma between them. I do not accept a blank as the separator, because a pattern such as `ss for` would then change its meaning. `FractionLength` returns 0 for a separator without an `f` after it, so `ss.` is left alone as well. What does change is an existing pattern that already has such a sequence in plain text, and that is the very request this feature introduces.

Quoted and escaped text needs care, since an `s` inside a literal is not a seconds token. `SecondsEnd` steps over a backslash together with the character after it, and over a quoted stretch as a whole. A pattern such as `hh:nn "secs.ff"` therefore keeps its text. If a quote is never closed, the rest counts as literal and no further seconds are found in it. How the formatter treats an unclosed quote is its own matter, because that stretch is passed on unchanged.

Explicit patterns alone would leave an awkward gap. A user who prefers the locale's own long time would have to copy its order, separators and AM/PM marker by hand just to gain decimals. `SpellOutLongTime` therefore recognises `Long Time` followed by nothing but a fraction, in any letter case like the other named formats. It takes the `longTime` pattern from `platform::CurrentLocale` and inserts the fraction after its first seconds token. With a long time of `h:nn:ss AM/PM`, `Long Time.fff` becomes `h:nn:ss.fff AM/PM`, and the decimals then sit before the marker.

I do not take the decimal separator from the locale, because the separator is already part of what the user writes: `Long Time,fff` gives a comma. It would be surprising if a typed point came out as something else. If a locale's long time had no seconds, `SpellOutLongTime` would return it without decimals, since there would be nothing for them to belong to.

Both patterns get the same treatment. The platform's pattern language allows time tokens in a date pattern too, so a date-only cell with a pattern such as `yyyy-mm-dd hh:nn:ss.ff` should not behave differently from a time pattern. The list formats these texts for every row, so `AsksForFraction` first looks for `.f` or `,f`, and a pattern with neither goes to the formatter as the same string as now, with no copy. The list and the General File Info tab pass their patterns into this code already, and no signature has to change for them.

One point still has to be checked. With a fraction, the pattern string differs from row to row, because the digits are part of it. If `AppendDate` or `AppendTime` keeps parsed patterns for reuse, such rows would miss that cache, and a cache without a limit would grow. Patterns without a fraction are not affected. The new helpers keep no state of their own, and `CurrentLocale` is documented as safe on several threads once it has been built, so formatting rows in parallel should stay sound.

A test should fix a file time with a known remainder and check one, three, seven and nine `f` characters, including a remainder with leading zeros and one just below a full second. It should cover the point and the comma, a fraction before `AM/PM`, a quoted `s.f`, an escaped `s`, and a fraction in a date-only pattern. For the named form, `Long Time.fff` under `en_US` and `Long Time,fff` under `de_DE` would show that the locale's own pattern is used. A time whose upper half is 0 must still give `(unknown)`, because that return comes before any pattern is read.

@@ -3,11 +3,13 @@
 
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace listctl {
 
@@ -16,6 +18,15 @@
 constexpr double kKB = 1024.0;
 constexpr double kMB = 1048576.0;
 constexpr double kGB = 1073741824.0;
+
+// A file time counts intervals of 100 nanoseconds, so what lies past its last full second has
+// seven decimal digits.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::size_t kTickDigits = 7;
+
+// The named format that takes a fraction, in lower case for the comparison: "Long Time.fff" is the
+// locale's long time with three decimals at its seconds.
+constexpr std::string_view kLongTimeName = "long time";
 
 // n integer-divided by unit, plus 1 when the remainder is above 0 and minus 1 when it is below:
 // a started unit counts as a whole one, in either direction.
@@ -55,6 +66,103 @@
     // The largest 64-bit value has 20 digits; a longer text is read as a double instead, even if
     // its extra digits are leading zeros.
     return s.size() - from <= 20; // strtoull reports anything larger
+}
+
+// Whether a pattern can hold a fraction of a second at all. Nearly all patterns do not, and this
+// spares them the rewriting for every row.
+bool AsksForFraction(const std::string& pattern)
+{
+    return pattern.find(".f") != std::string::npos || pattern.find(",f") != std::string::npos;
+}
+
+// The length of the fraction that starts at this position: a point or comma and the f's after it,
+// 4 for ".fff". 0 when there is none; a separator without an f is ordinary text.
+std::size_t FractionLength(const std::string& pattern, std::size_t at)
+{
+    if (at >= pattern.size() || (pattern[at] != '.' && pattern[at] != ','))
+        return 0;
+    const std::size_t end = std::min(pattern.find_first_not_of('f', at + 1), pattern.size());
+    return end > at + 1 ? end - at : 0;
+}
+
+// The position just past the next seconds ("s" or "ss") at or after from; npos when none follow.
+// Text in double quotes and a character after "\" are literal, so an s in them does not count.
+std::size_t SecondsEnd(const std::string& pattern, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\\') {
+            i += 2;
+        } else if (pattern[i] == '"') {
+            const std::size_t close = pattern.find('"', i + 1);
+            if (close == std::string::npos)
+                return std::string::npos;
+            i = close + 1;
+        } else if (pattern[i] == 's') {
+            return std::min(pattern.find_first_not_of('s', i), pattern.size());
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends the separator and the decimals of the time's second as quoted pattern text. The digits
+// are cut off and not rounded: .9996 rounded to three places would have to carry into the seconds.
+void AppendFraction(std::string& pattern, platform::FileTime time, char separator, std::size_t digits)
+{
+    char text[kTickDigits];
+    std::uint64_t ticks = time % kTicksPerSecond;
+    for (std::size_t i = kTickDigits; i-- > 0; ticks /= 10)
+        text[i] = static_cast<char>('0' + ticks % 10);
+    pattern += '"';
+    pattern += separator;
+    // A file time is exact to seven places, so any further ones are zeros.
+    for (std::size_t i = 0; i < digits; ++i)
+        pattern += i < kTickDigits ? text[i] : '0';
+    pattern += '"';
+}
+
+// Named formats are read in any case.
+bool StartsWithLongTime(const std::string& pattern)
+{
+    if (pattern.size() < kLongTimeName.size())
+        return false;
+    return std::equal(kLongTimeName.begin(), kLongTimeName.end(), pattern.begin(), [](char name, char c) {
+        return name == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// "Long Time" followed by a fraction and nothing else becomes the locale's own pattern with the
+// fraction at its seconds, "h:nn:ss.fff AM/PM" for example. Any other pattern comes back as it is.
+std::string SpellOutLongTime(const std::string& pattern)
+{
+    const std::size_t length = FractionLength(pattern, kLongTimeName.size());
+    if (length == 0 || kLongTimeName.size() + length != pattern.size() || !StartsWithLongTime(pattern))
+        return pattern;
+    std::string spelled = platform::CurrentLocale(platform::LocaleCategory::Time).longTime;
+    const std::size_t end = SecondsEnd(spelled, 0);
+    if (end != std::string::npos)
+        spelled.insert(end, pattern, kLongTimeName.size(), length);
+    return spelled;
+}
+
+// The pattern with each fraction after seconds replaced by the digits of this time. The rest stays
+// in one piece, because the formatter reads "m" by its neighbours.
+std::string WithFractions(const std::string& pattern, platform::FileTime time)
+{
+    const std::string source = SpellOutLongTime(pattern);
+    std::string expanded;
+    std::size_t done = 0;
+    for (std::size_t end = SecondsEnd(source, 0); end != std::string::npos; end = SecondsEnd(source, done)) {
+        expanded.append(source, done, end - done);
+        const std::size_t length = FractionLength(source, end);
+        if (length > 0)
+            AppendFraction(expanded, time, source[end], length - 1);
+        done = end + length;
+    }
+    expanded.append(source, done, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -188,6 +296,9 @@
     return text;
 }
 
+// Beside the platform's pattern letters, both patterns take a fraction of the second: a point or
+// comma and one f per digit right after the seconds, as in "hh:nn:ss.fff" or "Long Time.fff". The
+// offset to local time is in whole seconds, so the fraction of the UTC time is the local one too.
 void AppendTimeText(std::string& out, platform::FileTime utc, const std::string& dateFormat,
                     const std::string& timeFormat, DateOnly dateOnly)
 {
@@ -199,10 +310,16 @@
         return;
     }
     // The text is appended to what out already holds; nothing is cleared here.
-    platform::AppendDate(out, local, dateFormat);
+    if (AsksForFraction(dateFormat))
+        platform::AppendDate(out, local, WithFractions(dateFormat, utc));
+    else
+        platform::AppendDate(out, local, dateFormat);
     if (dateOnly == DateOnly::No) {
         out += ' ';
-        platform::AppendTime(out, local, timeFormat);
+        if (AsksForFraction(timeFormat))
+            platform::AppendTime(out, local, WithFractions(timeFormat, utc));
+        else
+            platform::AppendTime(out, local, timeFormat);
     }
 }
 
